Three pieces of logic in the profile code are written out more than once or buried too deep. The search for a key among the stored pairs is repeated in SetString, GetString, GetInt and GetFloat. The flag that marks a serializer's answer is set up by hand both in Load and in SignInStep. The serializer's reply is parsed, checked and compared inside one nested callback. Give each of these a single, readable home, so that the copies cannot drift apart. Results, log texts, waiting times and the order of events must stay as they are.

The key-value section contains the same loop four times. SetString, GetString, GetInt and GetFloat each walk Data().values, compare kv.k with the key and act on the first match. The rule that the first match wins is what makes setters and getters agree, yet only a comment in SetString states it. If one loop were changed, for instance to search from the end, a value could be written to one pair and read from another.

The second repetition concerns waiting. Load and SignInStep both create a shared bool, pass the serializer a callback that sets it, and then co_await WaitFor with that flag and a limit. WaitFor documents why the flag has to be shared: a callback that arrives after the time-out must still write to live memory. However, the flag is created in the two callers, so each of them has to honour a rule that is explained somewhere else.

The third awkward spot is the callback in LoadFromSerializer. It parses the text, checks that it is an object, creates a record, fills it, converts stamps and version, compares session counts and perhaps replaces the current record. The two failure warnings sit in else branches far from the conditions they belong to. The decision that matters, whether the serializer's record wins, is therefore three levels deep.

For the pairs I want one function, FindValue, that returns a pointer to the stored text, or null when the key is absent. A pointer serves both sides: SetString assigns through it, and the getters only read. Building GetInt and GetFloat on GetString would be shorter still, but it would copy the text, and GetString's default is a text while theirs is a number. They would then have to convert the default to text or guess whether a key was missing. Null says that directly.

The pointer has a limited life, because it refers into the current record's list. Appending a pair can move the others, and a different record can become current. SetString returns right after the assignment, and each getter uses the pointer in its next statement, so none of them holds it across such a change. I state the limit in the comment on FindValue for whoever calls it next.

One detail in SetString needs care. The present code assigns std::string(value), which builds a separate string before it touches the stored one. A caller may pass a view into the very text that is being overwritten, and the temporary makes that harmless. I keep the temporary instead of assigning the view directly.

Take a record whose pairs are "level" with "3" and, after it, a second "level" with "9". Today GetString("level", "0") stops at the first pair and returns "3", and SetString("level", "4") overwrites that first pair and leaves the "9" alone. With FindValue, both calls get a pointer to the same first text, so the results are again "3" and an overwritten first pair. For a key that is absent, such as "skin" with the default "none", the loop runs out and GetString returns "none". In the new form the pointer is null and the result is "none" as well.

For the wait, I fold the flag into the function that watches it. RequestAndWait takes the request and the limit, creates the flag, starts the request with a callback that sets the flag, and then runs the loop that WaitFor has now. The shared ownership and its explanation end up in one place, and the two callers only say what to ask and how long to wait.

The order inside that function matters. Today the request is made first, and WaitFor reads eng::Time::GetTime() when it starts, so the limit counts from after the request call. I keep that order. A serializer that answers before its call returns has set the flag by the time the loop first tests it, so no frame is spent, exactly as now. An eng::Task starts at once and hands its exception to whoever awaits it, so a request that throws still fails the awaiting step.

The request parameter can be a plain function pointer that takes a std::function<void(bool)>. LoadFromSerializer already has that shape, and the sign-in request is a lambda without captures, because it reaches the serializer through State(). A std::function parameter would also work, but neither request has anything to capture. The pointer is also trivially copied into the coroutine frame, which leaves no question about the lifetime of captured values while the wait is suspended.

For the serializer's reply, I move everything up to a usable record into ReadSerialized. It returns null with the matching warning when the text is not a JSON object or does not read as a profile. Otherwise it converts the Unix stamps and returns the record. Early returns put each warning next to its condition. The callback is left with the version conversion, the session comparison and the replacement.

I leave ConvertVersion in the callback instead of moving it along with the stamps. It is a member of Profile, and I would have to check that a free function may call it, since this change should not touch the header. Keeping it there also leaves the sequence intact: stamps first, then version, then the comparison with the current record.

Two replies show that the outcome holds. For the text "[1]", parsing succeeds but the value is not an object, so today the outer else branch logs "Serializer record is not a JSON object", the current record stays, and the callback still gets true. ReadSerialized logs the same text and returns null, the block is skipped, and the same final log line and true follow. For a valid record with 4 sessions against a current record with 5, the test 4 >= 5 fails in both versions and the local record stays, while 5 against 5 replaces it.

Tests should pin the behaviour and not the helpers. Useful cases are a record with a duplicated key, read and then overwritten, and missing keys for all three getters. A serializer that answers at once, one that answers after the limit and one that never answers cover both waits. Replies that are not an object, that do not read as a profile, and that carry fewer or equal sessions cover the callback. All of these should pass before the change as well as after it, which is the real check on a refactor like this one.

@@ -84,6 +84,17 @@
     out += '_';
     out += item;
     return out;
+}
+
+// The text of the first pair with this key in the current record; null when there is none. The
+// pointer is good until the list of pairs changes or another record becomes current.
+std::string* FindValue(std::string_view key) {
+    for (auto& kv : Profile::Data().values) {
+        if (kv.k == key) {
+            return &kv.v;
+        }
+    }
+    return nullptr;
 }
 
 // Item stamps written before they came from the timer clock are Unix seconds: moved once to the timer
@@ -130,10 +141,31 @@
     return nullptr;
 }
 
-// Looks at the flag once a frame and returns when it is set or the time is up, without telling the
-// caller which. The flag is shared so that a callback arriving after the time-out still writes to
-// live memory.
-eng::Task<> WaitFor(std::shared_ptr<bool> done, double gameSeconds) {
+// The record in a serializer's text; none, with a warning, when the text does not give one.
+std::unique_ptr<Profile::Database> ReadSerialized(const std::string& json) {
+    eng::ResultOf<eng::json::Value> doc = eng::json::Parse(json);
+    if (!doc || !doc->IsObject()) {
+        eng::Log::Warning(std::string(Profile::kLogPrefix) + "Serializer record is not a JSON object");
+        return nullptr;
+    }
+    // A new record keeps a document that fails part-way from damaging the current one. Members
+    // missing from the document get default values, not the current ones.
+    std::unique_ptr<Profile::Database> record = Profile::Data().NewOfSameType();
+    if (!record->ReadJson(*doc)) {
+        eng::Log::Warning(std::string(Profile::kLogPrefix) + "Serializer record does not read as a profile");
+        return nullptr;
+    }
+    ConvertUnixStamps(*record);
+    return record;
+}
+
+// Starts the request, then looks once a frame whether it has answered. Returns when it has or when
+// the time is up, without telling the caller which. The flag is shared so that a callback arriving
+// after the time-out still writes to live memory.
+eng::Task<> RequestAndWait(void (*request)(std::function<void(bool)>), double gameSeconds) {
+    auto done = std::make_shared<bool>(false);
+    request([done](bool) { *done = true; });
+    // Read after the request, so the time spent inside that call does not count.
     const double start = eng::Time::GetTime();
     while (!*done && eng::Time::GetTime() - start < gameSeconds) {
         co_await eng::NextFrame{};
@@ -303,12 +335,10 @@
 
 void Profile::SetString(std::string_view key, std::string_view value) {
     // Overwrites the first pair with this key or appends one, so keys set here stay unique. The
-    // getters also take the first match.
-    for (KeyValue& kv : Data().values) {
-        if (kv.k == key) {
-            kv.v = std::string(value);
-            return;
-        }
+    // getters find their pair the same way.
+    if (std::string* stored = FindValue(key)) {
+        *stored = std::string(value);
+        return;
     }
     Data().values.push_back(KeyValue{std::string(key), std::string(value)});
 }
@@ -327,32 +357,20 @@
 }
 
 std::string Profile::GetString(std::string_view key, std::string_view defaultValue) {
-    for (const KeyValue& kv : Data().values) {
-        if (kv.k == key) {
-            return kv.v;
-        }
-    }
-    return std::string(defaultValue);
+    const std::string* stored = FindValue(key);
+    return stored ? *stored : std::string(defaultValue);
 }
 
 int Profile::GetInt(std::string_view key, int defaultValue) {
-    // Searches here instead of through GetString, so the stored text is parsed without a copy and
-    // a missing key gives the default directly.
-    for (const KeyValue& kv : Data().values) {
-        if (kv.k == key) {
-            return Torvik::BasicEx::ToInt(std::string_view(kv.v), defaultValue);
-        }
-    }
-    return defaultValue;
+    // Does not go through GetString, so the stored text is parsed without a copy and a missing key
+    // gives the default directly.
+    const std::string* stored = FindValue(key);
+    return stored ? Torvik::BasicEx::ToInt(std::string_view(*stored), defaultValue) : defaultValue;
 }
 
 float Profile::GetFloat(std::string_view key, float defaultValue) {
-    for (const KeyValue& kv : Data().values) {
-        if (kv.k == key) {
-            return Torvik::BasicEx::ToFloat(std::string_view(kv.v), defaultValue);
-        }
-    }
-    return defaultValue;
+    const std::string* stored = FindValue(key);
+    return stored ? Torvik::BasicEx::ToFloat(std::string_view(*stored), defaultValue) : defaultValue;
 }
 
 // --- Persistence ---
@@ -369,9 +387,7 @@
         const double limit = IsFirstSession() ? kFirstLoadWaitSeconds : kLoadWaitSeconds;
         // The limit ends the wait, not the request. A late reply is still compared, by then with
         // this session counted: if 7 was stored and is now 8, a late record with 7 is dropped.
-        auto done = std::make_shared<bool>(false);
-        LoadFromSerializer([done](bool) { *done = true; });
-        co_await WaitFor(done, limit);
+        co_await RequestAndWait(&Profile::LoadFromSerializer, limit);
     }
 }
 
@@ -413,25 +429,14 @@
         return;
     }
     serializer->Load([callback = std::move(callback)](const std::string& json) {
-        eng::ResultOf<eng::json::Value> doc = eng::json::Parse(json);
-        if (doc && doc->IsObject()) {
-            // A new record keeps a document that fails part-way from damaging the current one.
-            // Members missing from the document get default values, not the current ones.
-            std::unique_ptr<Database> record = Data().NewOfSameType();
-            if (record->ReadJson(*doc)) {
-                ConvertUnixStamps(*record);
-                ConvertVersion(*record);
-                // A cloud record that has seen fewer sessions is older than the local one.
-                if (record->sessions.Value() >= Data().sessions.Value()) {
-                    // Equal counts favour the serializer: 5 against 5 replaces the local record, 4
-                    // against 5 does not.
-                    ReplaceData(std::move(record));
-                }
-            } else {
-                eng::Log::Warning(std::string(kLogPrefix) + "Serializer record does not read as a profile");
+        if (std::unique_ptr<Database> record = ReadSerialized(json)) {
+            ConvertVersion(*record);
+            // A cloud record that has seen fewer sessions is older than the local one.
+            if (record->sessions.Value() >= Data().sessions.Value()) {
+                // Equal counts favour the serializer: 5 against 5 replaces the local record, 4
+                // against 5 does not.
+                ReplaceData(std::move(record));
             }
-        } else {
-            eng::Log::Warning(std::string(kLogPrefix) + "Serializer record is not a JSON object");
         }
         LogInfo("Loaded profile from serializer");
         // True means that the serializer answered, not that its record was taken.
@@ -483,11 +488,10 @@
         co_return;
     }
     SendUnique("app_loading_signin");
-    auto done = std::make_shared<bool>(false);
+    const auto signIn = [](std::function<void(bool)> answered) { State().serializer->SignIn(std::move(answered)); };
     // The result is ignored: after a refusal or a time-out, start-up goes on and Load still asks
     // the serializer.
-    State().serializer->SignIn([done](bool) { *done = true; });
-    co_await WaitFor(done, kSignInWaitSeconds);
+    co_await RequestAndWait(signIn, kSignInWaitSeconds);
 }
 
 eng::Task<> Profile::LoadStep() {
